The fuzz target reads a socket message only as one finished block of bytes. The client, however, decodes what it has received so far, and a message may arrive in parts. Let an input also say where its message is split, and have the target check that the reading of the first part agrees with the reading of the whole. Also check that a complete message stops being valid once a byte follows it. Inputs whose first byte is even must keep their present meaning.

An odd first byte sends the rest of the input to checkMessage, which calls InvocationMessage::decode on all the bytes at once and, if they read as Complete, again on their re-encoding. If the state is anything but Complete, there is nothing further to hold the decoder to. Of the first byte only its parity matters, so 1, 19 and 255 all lead to the same run for the same remaining bytes.

That misses half of what decode promises. Its declaration says that it reads a message from the bytes received so far, that Incomplete wants more bytes, and that Invalid covers a wrong magic, numbers out of bounds and bytes after the end. A decoder that calls a half-received length Invalid would probably make the client drop a good invocation. One that reports Complete too early would probably make it act on a truncated one. Neither mistake crashes, and neither shows when the decoder sees the message only as a whole.

The relation I can check follows from that contract. More bytes cannot repair a wrong magic or a number out of bounds, so an Invalid start means an Invalid whole. A Complete start with more bytes behind it has bytes after the end, so there too the whole must be Invalid. Together these two rules also say that the start of a Complete message reads as Incomplete, so that needs no third rule. I do not require Invalid to be reported as early as possible, because the contract does not clearly promise it: an Incomplete start may lead to any state. Separately, a Complete message with one zero byte appended must read as Invalid. That is worth asking directly, since a random split rarely falls exactly at the end of a message.

For the split I use the rest of the first byte, data[0] / 2, modulo the message size. Parity still decides the kind of input, so saved inputs keep their kind, and a first byte of 1 still means a message that arrives at once. Taking the split from the message bytes would shift every saved message. Decoding every prefix would be more thorough, but its cost grows with the message size times the work per decode. One split per run is cheap, and the fuzzer can vary it. The quotient never exceeds 127, so in a long message the split stays within the first 127 bytes, which is where the magic, the count and the first lengths are.

Take the 13-byte message with the single argument "a": "MRVI", the count 1, the length 1, and the byte itself. With a first byte of 19, today only the 13 bytes are decoded. With the change, the first 9 bytes, which end inside the length, are decoded too and must not be Invalid or Complete. The 14-byte version must be Invalid. Now take "MRVI", the count 0xFFFFFFFF and four more bytes, with a first byte of 17. Today the run ends as soon as the state is not Complete. With the change, if the first 8 bytes read as Invalid, then all 12 must as well.

An empty message has no size to take a remainder by, so it gets a split of 0, and a split of 0 skips the comparison. The remainder is always smaller than the size, so the first part is always a proper prefix. Each decode gets its own list, and I check only states, since the contract speaks of filled arguments only for Complete. The opening comment also has to explain the new role of the first byte and the added rules.

@@ -1,9 +1,11 @@
 // libFuzzer target for what a link hands the client: the bytes a later launch sends over the local
 // socket (InvocationMessage), and the argument the link flow searches for the item it names. The first
 // byte chooses: even, the rest is one argument as a launch would pass it (UTF-8, invalid sequences
-// included); odd, the rest is a socket message as a peer sent it. Whatever comes, nothing crashes, a
-// named item is "midia_" or "canal_" and ASCII digits found in the argument, and a message that reads
-// as complete encodes back to the same arguments.
+// included); odd, the rest is a socket message as a peer sent it, and half the first byte, modulo the
+// message's size, is the length of the piece that arrives first (0: it all arrives at once). Whatever
+// comes, nothing crashes, a named item is "midia_" or "canal_" and ASCII digits found in the argument,
+// a message that reads as complete encodes back to the same arguments, and the first piece reads in
+// agreement with the whole.
 #include "InvocationMessage.h"
 #include "Main.h"
 #include "Require.h"
@@ -29,6 +31,32 @@
     require(argument.contains(QLatin1Char('/') + *item), "a named item stands in the argument after a slash");
 }
 
+// A peer's bytes may come in pieces, and decode reads what has been received so far. Only an incomplete
+// start may still become a message: an invalid one stays invalid, and a complete one has its end behind
+// it, so that any further byte is one too many.
+void checkArrival(const QByteArray& bytes, int split) {
+    QStringList arguments;
+    const InvocationMessage::State whole = InvocationMessage::decode(bytes, &arguments);
+
+    const qsizetype firstPiece = bytes.isEmpty() ? 0 : qsizetype(split) % bytes.size();
+    if (firstPiece > 0) {
+        QStringList early;
+        const InvocationMessage::State start = InvocationMessage::decode(bytes.left(firstPiece), &early);
+        if (start == InvocationMessage::State::Invalid)
+            require(whole == InvocationMessage::State::Invalid, "an invalid start stays invalid");
+        if (start == InvocationMessage::State::Complete)
+            require(whole == InvocationMessage::State::Invalid, "bytes after a complete start are invalid");
+    }
+
+    if (whole == InvocationMessage::State::Complete) {
+        QByteArray longer = bytes;
+        longer.append('\0');
+        QStringList late;
+        require(InvocationMessage::decode(longer, &late) == InvocationMessage::State::Invalid,
+                "a byte after a complete message is invalid");
+    }
+}
+
 void checkMessage(const QByteArray& bytes) {
     QStringList arguments;
     const InvocationMessage::State state = InvocationMessage::decode(bytes, &arguments);
@@ -50,9 +78,11 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         checkItem(QString::fromUtf8(rest));
-    else
+    } else {
         checkMessage(rest);
+        checkArrival(rest, data[0] / 2);
+    }
     return 0;
 }
